When an attribute setter such as setKeyable or setArray fails, the error text is misleading or too thin to act on. Each setter says "no attribute attached" without saying which setting failed, and says the same when an object of another kind is attached. When setArray refuses to switch an attribute that is already added, it blames a node even if a node type owns it, and it doesn't name the attribute. The descriptions should name the setting and the actual cause. Status codes and the conditions for failure must stay as they are.

Every boolean setter here ends in setFlag, which resolves the object with attributeOf and returns kInvalidParameter with the text "no attribute attached" when that gives null. The status code is reasonable. The description is the problem, because it is the only part of the status that can tell a caller what went wrong, and it is identical for setReadable, setHidden, setWorldSpace and the rest.

The sameness matters because these setters are called in runs. The mesh output code, for instance, calls setWritable, setConnectable, setArray and setUsesArrayDataBuilder one after another on the same function set. If a caller collects the statuses of such a run and reports one of them with perror, the output is the caller's prefix followed by "no attribute attached", and nothing in it says which setting was lost.

The second weakness is that setFlag merges two different causes. attributeOf is a dynamic_cast of the entity behind the handle, so it gives null for a null handle and equally for a handle on a node or a piece of data. In the second case something is attached, and a reader who is told "no attribute attached" will go looking for an empty handle. The useful fact is that the handle refers to the wrong kind of object.

That second case is probably reachable in practice. KFnBase declares that attach, the function meant for constructors, attaches without checking and reports through the status. A caller who constructs the function set on a node and ignores the optional status therefore probably ends up with a non-null object_ that is not an attribute. I should confirm this in the body of attach, but setFlag has to handle both inputs either way.

The third weakness is in setArray. Its refusal says "an attribute that belongs to a node cannot change between single and array", while the condition only tests that a->owner is not null. The Attribute record documents owner as the owning node type or node, and static attributes belong to a node type. For those the text states something false, and it also leaves out which attribute was refused and which form it already has.

Two concrete inputs show the difference. With a default-constructed KFnAttribute, setKeyable(true) returns kInvalidParameter and "no attribute attached" today. With the new code it returns the same code and "cannot set keyable: no attribute attached". If the handle refers to a mesh node instead, today's text is again "no attribute attached", whereas the new one adds in parentheses the kind name that apiTypeStr gives.

For the other input, take an attribute with the long name outMesh, array set to true and a non-null owner. Calling setArray(false) today gives the general sentence about belonging to a node. The new text is "cannot set array: outMesh is already added to a node or node type as an array attribute and cannot change between single and array". That identifies the attribute, states its current form and is true for both kinds of owner.

To name the setting, setFlag needs a string beside the member pointer, because a pointer to member carries no printable name. I pass the name as an explicit argument in each setter. A lookup from member pointers to names inside the helper would keep the calls shorter, but it would be a second list to maintain, and a setting missing from it would only show up when an error is reported. With an argument, the compiler rejects a setter that omits the name.

I also considered letting each setter build its own message, but that would repeat the null check nine times and undo the point of having setFlag. Two small functions in the anonymous namespace are enough. One, refuse, puts the "cannot set ..." prefix and the status code together, and the other, missingAttribute, explains why no attribute was found. setArray uses refuse for its own rule, so both kinds of failure read alike.

For the owner I say "a node or node type" and do not try to work out which one it is. owner is a const void*, so the record offers no safe way to tell the two apart at this point, and a guess could bring back the false statement I want to remove. The attribute's long name and its current form are both available from the record without any assumption, and they are what a plug-in author needs to find the call.

The order of checks in setArray must not move. Its own condition requires a non-null attribute, a non-null owner and a state that differs from the current one. Setting the current value again on an added attribute therefore still succeeds, and a missing attribute still falls through to setFlag, where the message now begins with "cannot set array:". In both failure paths the function returns before anything is written, so a refused call leaves the record as it was.

Code that compares the complete error text would notice the change. I expect callers to rely on the status code instead, though a search for the old strings is worth doing. To limit the effect I keep the phrases "no attribute attached" and "cannot change between single and array" inside the new descriptions, so a check for either phrase still finds it.

No new include is needed. KFnAttribute.h already brings in KString, whose operator+ accepts string literals through the implicit constructor, and KObject already offers isNull and apiTypeStr. The text is only assembled when a setter fails, so a successful call does no string work beyond passing a pointer to a literal. The comment at the top of the file also has to mention the setting's name and the node type, since it describes both the helpers and the setArray rule.

A test should pin the code and the text together. It should cover a setter on an empty function set, checking that the description contains the setting's name, and one on a function set constructed on a node, checking that the kind is mentioned. For setArray it should add an attribute, ask for the opposite form, and expect kInvalidParameter, the attribute's long name in the text and an unchanged isArray. A final check that asking for the current form still succeeds guards the condition itself.

@@ -1,10 +1,11 @@
 /*
  * A function set that reads and changes the settings of an attribute object. Each method first
  * resolves the attached object to its attribute record with attributeOf. Readers give false,
- * empty, -1 or null when no attribute is attached, and setters return kInvalidParameter. The
- * boolean settings all go through two helpers that take a pointer to the bool member, so each such
- * getter and setter is one line. setArray adds a rule that an attribute already added to a node
- * keeps its single or array form.
+ * empty, -1 or null when no attribute is attached, and setters return kInvalidParameter with a
+ * description that names the setting and the cause. The boolean settings all go through two
+ * helpers that take a pointer to the bool member, so each such getter and setter is one line; the
+ * setters also pass the setting's name for the description. setArray adds a rule that an attribute
+ * already added to a node or a node type keeps its single or array form.
  */
 #include "detail/Attribute.h"
 
@@ -22,12 +23,27 @@
     return a != nullptr && a->*member;
 }
 
+// The failure of a setter: names the setting that was not changed and gives the reason.
+KStatus refuse(const char* setting, const KString& reason) {
+    return KStatus(KStatus::kInvalidParameter,
+                   KString("cannot set ") + setting + ": " + reason);
+}
+
+// Why attributeOf gives null for `object`: the handle is null, or it refers to an object of
+// another kind, which is then named.
+KString missingAttribute(const KObject& object) {
+    if (object.isNull()) {
+        return KString("no attribute attached");
+    }
+    return KString("no attribute attached (the object is of kind ") + object.apiTypeStr() + ")";
+}
+
 // Writes the member with no further checks; setArray is the only caller that adds rules of its own
-// first.
-KStatus setFlag(const KObject& object, bool Attribute::*member, bool state) {
+// first. `setting` is the name of the member as error descriptions show it.
+KStatus setFlag(const KObject& object, const char* setting, bool Attribute::*member, bool state) {
     Attribute* a = attributeOf(object);
     if (a == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, "no attribute attached");
+        return refuse(setting, missingAttribute(object));
     }
     a->*member = state;
     return KStatus();
@@ -78,40 +94,42 @@
 }
 
 KStatus KFnAttribute::setReadable(bool state) {
-    return setFlag(object_, &Attribute::readable, state);
+    return setFlag(object_, "readable", &Attribute::readable, state);
 }
 KStatus KFnAttribute::setWritable(bool state) {
-    return setFlag(object_, &Attribute::writable, state);
+    return setFlag(object_, "writable", &Attribute::writable, state);
 }
 KStatus KFnAttribute::setStorable(bool state) {
-    return setFlag(object_, &Attribute::storable, state);
+    return setFlag(object_, "storable", &Attribute::storable, state);
 }
 KStatus KFnAttribute::setKeyable(bool state) {
-    return setFlag(object_, &Attribute::keyable, state);
+    return setFlag(object_, "keyable", &Attribute::keyable, state);
 }
 KStatus KFnAttribute::setConnectable(bool state) {
-    return setFlag(object_, &Attribute::connectable, state);
+    return setFlag(object_, "connectable", &Attribute::connectable, state);
 }
 KStatus KFnAttribute::setHidden(bool state) {
-    return setFlag(object_, &Attribute::hidden, state);
+    return setFlag(object_, "hidden", &Attribute::hidden, state);
 }
 KStatus KFnAttribute::setUsesArrayDataBuilder(bool state) {
-    return setFlag(object_, &Attribute::usesArrayDataBuilder, state);
+    return setFlag(object_, "usesArrayDataBuilder", &Attribute::usesArrayDataBuilder, state);
 }
 KStatus KFnAttribute::setWorldSpace(bool state) {
-    return setFlag(object_, &Attribute::worldSpace, state);
+    return setFlag(object_, "worldSpace", &Attribute::worldSpace, state);
 }
 
 KStatus KFnAttribute::setArray(bool state) {
     const Attribute* a = attributeOf(object_);
     // Once the attribute has an owner, only a change of state is refused; setting the current
-    // value again succeeds.
+    // value again succeeds. The owner is a node or a node type, and the record does not tell
+    // which, so the description names both.
     if (a != nullptr && a->owner != nullptr && a->array != state) {
-        return KStatus(
-            KStatus::kInvalidParameter,
-            "an attribute that belongs to a node cannot change between single and array");
+        const char* form = a->array ? "an array attribute" : "a single attribute";
+        return refuse("array", KString(a->longName) +
+                                   " is already added to a node or node type as " + form +
+                                   " and cannot change between single and array");
     }
-    return setFlag(object_, &Attribute::array, state);
+    return setFlag(object_, "array", &Attribute::array, state);
 }
 
 bool KFnAttribute::accepts(KFnData::Type type) const {
